The peer reference misreads CMYK pictures. When `convert` answers with a PAM whose TUPLTYPE is CMYK, the four ink samples are taken as red, green, blue and alpha, so unprinted white comes back as transparent black and the picture is marked as having alpha. CMYK with alpha is rejected altogether. Comparing a reader against such a reference either fails for the wrong reason or skips pixels that should be checked. CMYK pictures, with or without alpha, should arrive as proper red, green, blue and alpha. Grey and RGB pictures must read as they do now. Cover this with tests.

`ParsePam` decides what each sample of a pixel means from DEPTH alone. Counts 1 and 2 are grey, 3 is RGB, and 4 is RGBA. The comment above the `Image` construction says exactly that. The function's own comment says that any header key beyond the four it knows is skipped, so TUPLTYPE, the key that names the meaning of the samples, never has any influence.

For a DEPTH of 4 the count is ambiguous, because a CMYK tuple also has four samples. ImageMagick can write a CMYK picture to PAM without converting it to RGB, and it then names the tuple type CMYK, or CMYK_ALPHA when an alpha sample follows. The first case passes the present checks and is silently misread. The second has DEPTH 5 and falls to the `depth > 4` test, so the result is nothing at all.

Take an unprinted white pixel with the samples 0, 0, 0, 0. Today `dst` becomes 0, 0, 0 with alpha 0, which is transparent black, and the image has `hasAlpha` set to true because `depth == 4`. The correct answer is 255, 255, 255 with alpha 255, and no alpha flag.

A mixed pixel shows the same fault with less obvious numbers. The samples 55, 155, 255, 55 come out today as red 55, green 155, blue 255 and alpha 55. The first three are amounts of cyan, magenta and yellow, and the last is black. Read as inks, they give red 157, green 78, blue 0, fully opaque.

The wrong alpha matters beyond the colours. `CompareOptions` has `skipTransparent`, which leaves out pixels whose reference alpha is 0. With black taken for alpha, every CMYK pixel without black ink would be left out under that option, so a comparison could pass without having looked at those pixels. A reference that hides errors is worse than one that fails loudly.

One alternative is to ask `convert` for sRGB output, so that no CMYK ever reaches the parser. That would put a colourspace step in front of every picture, including grey and linear ones that now arrive untouched, and it could alter references that existing tests already agree with. It would also have to be repeated for each command line that produces a PAM. The parser is the one point that turns PAM text into an `Image`, so I prefer to fix the interpretation there.

Another alternative is to reject CMYK outright. That would be honest, but the header defines an empty result as ImageMagick being unable to read the file, which would be untrue here. Turning ink into light takes one short formula, so the picture can be delivered instead of refused.

I split the question "what does a tuple hold" from the copying. A small `TupleLayout` carries the number of colour samples and whether an alpha sample follows, and `LayoutOf` derives it from the tuple type and DEPTH. Only the two CMYK names are treated specially. For any other name, and for a header without TUPLTYPE, the channel count decides as before: up to 2 means grey, 3 and 4 mean RGB, and the even counts carry alpha. Grey and RGB pictures therefore keep their present results, and a DEPTH outside 1 to 4 still gives nothing for them.

For CMYK the DEPTH must agree with the name: 4 for CMYK and 5 for CMYK_ALPHA. If they disagree, the sample order cannot be trusted, so the function returns nothing. Because an accepted layout always matches DEPTH, the size check and the step from one pixel to the next can go on using `depth` unchanged.

The conversion treats 255 as full ink. Each of red, green and blue is the light left by its own ink multiplied by the light left by black: `(255 - ink) * (255 - black) / 255`, with 127 added before the division so that it rounds to the nearest value. For the mixed pixel, red is 200 times 200 over 255, which rounds to 157, and green is 100 times 200 over 255, which rounds to 78. No ink gives exactly 255, and full black gives 0 whatever the other inks are.

This is the plain formula without a colour profile. A reader that applies an embedded ICC profile would differ from it, and I do not try to model that here. Readers that use the same plain formula could still round differently by one step, and `CompareOptions` already has a per-channel `tolerance` for such differences.

Alpha then has one rule for all layouts: if the layout has an alpha sample, it is the last sample of the tuple, otherwise the value is 255. For grey with alpha that is `src[1]` and for RGBA `src[3]`, the same samples as today. For CMYK_ALPHA it is `src[4]`, so black no longer ends up in the alpha byte.

The comments have to follow. The description of `ParsePam` speaks of four keys and of a missing header field giving nothing. TUPLTYPE becomes a fifth key and remains optional, so the comment should name the four that are required. The comment that equates DEPTH with a fixed meaning also has to go, since that equation is the fault itself.

The tests can feed `ParsePam` short PAM texts directly, so they need neither ImageMagick nor a sample file. `ParsePam` has internal linkage, which means the tests must live in the same source file. They should pin the white pixel, full cyan, full black and the mixed pixel, a CMYK_ALPHA row with alpha 0 and 128, and the rejection when name and DEPTH disagree. A last test should hold the grey and RGB layouts, with and without alpha, and an RGBA-sized tuple without any TUPLTYPE, so that the new handling cannot disturb them.

@@ -20,18 +20,48 @@
 
 namespace peer {
 
-namespace {} // namespace
-
 namespace {
 
-// Turns the PAM text from convert into an Image; no input, a missing header field, a maximum other
-// than 255 or too few pixel bytes all give nothing. Header lines are read up to ENDHDR, and keys
-// other than the four below, the first line included, are skipped.
+// What one PAM tuple holds: the colour samples first, then the alpha sample if there is one.
+struct TupleLayout {
+    int colours = 0; // 1 grey; 3 red, green, blue; 4 cyan, magenta, yellow, black
+    bool alpha = false;
+};
+
+// The layout that TUPLTYPE and DEPTH of a PAM header describe, or nothing when they describe none.
+// Four samples are either RGBA or CMYK, and only the tuple type tells which.
+std::optional<TupleLayout> LayoutOf(const std::string& type, int depth) {
+    if (type == "CMYK" || type == "CMYK_ALPHA") {
+        const bool alpha = type == "CMYK_ALPHA";
+        if (depth != (alpha ? 5 : 4))
+            return std::nullopt;
+        return TupleLayout{4, alpha};
+    }
+    // Any other type, or none, goes by the channel count: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+    if (depth < 1 || depth > 4)
+        return std::nullopt;
+    return TupleLayout{depth <= 2 ? 1 : 3, depth % 2 == 0};
+}
+
+// The red, green or blue left by its opposite ink (cyan, magenta or yellow) and by black, where
+// 255 is full ink; rounded to the nearest value, no colour profile.
+std::uint8_t LightFromInk(int ink, int black) {
+    return std::uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+} // namespace
+
+namespace {
+
+// Turns the PAM text from convert into an Image; no input, a missing WIDTH, HEIGHT, DEPTH or
+// MAXVAL, a maximum other than 255, a CMYK tuple type that does not fit DEPTH or too few pixel
+// bytes all give nothing. TUPLTYPE may be missing. Header lines are read up to ENDHDR, and keys
+// other than these five, the first line included, are skipped.
 std::optional<Image> ParsePam(const std::optional<std::string>& pam) {
     if (!pam)
         return std::nullopt;
     std::istringstream header(*pam);
-    std::string line, key;
+    std::string line, key, type;
     int width = 0, height = 0, depth = 0, maxval = 0;
     while (std::getline(header, line) && line != "ENDHDR") {
         std::istringstream fields(line);
@@ -44,27 +74,33 @@
             fields >> depth;
         else if (key == "MAXVAL")
             fields >> maxval;
+        else if (key == "TUPLTYPE")
+            fields >> type;
     }
     // After ENDHDR the stream stands on the first pixel byte, so tellg gives where the pixels
     // start.
     const std::size_t start = std::size_t(header.tellg());
-    if (width <= 0 || height <= 0 || depth < 1 || depth > 4 || maxval != 255 ||
+    const std::optional<TupleLayout> layout = LayoutOf(type, depth);
+    if (width <= 0 || height <= 0 || !layout || maxval != 255 ||
         pam->size() < start + std::size_t(width) * height * depth)
         return std::nullopt;
-    // DEPTH is the channel count: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA; only counts 2 and 4
-    // carry alpha.
-    Image image{width, height, depth == 2 || depth == 4, {}};
+    Image image{width, height, layout->alpha, {}};
     image.rgba.resize(std::size_t(width) * height * 4);
     const auto* src = reinterpret_cast<const std::uint8_t*>(pam->data() + start);
     for (std::size_t i = 0; i < std::size_t(width) * height; ++i, src += depth) {
         std::uint8_t* dst = &image.rgba[i * 4];
-        // Grey is copied into all three colour bytes; depths 1 and 3 have no alpha sample and get
-        // 255, fully opaque.
-        const bool grey = depth <= 2;
-        dst[0] = src[0];
-        dst[1] = grey ? src[0] : src[1];
-        dst[2] = grey ? src[0] : src[2];
-        dst[3] = depth == 2 ? src[1] : depth == 4 ? src[3] : 255;
+        if (layout->colours == 4) {
+            for (int c = 0; c < 3; ++c)
+                dst[c] = LightFromInk(src[c], src[3]);
+        } else {
+            // Grey is copied into all three colour bytes.
+            const bool grey = layout->colours == 1;
+            dst[0] = src[0];
+            dst[1] = grey ? src[0] : src[1];
+            dst[2] = grey ? src[0] : src[2];
+        }
+        // Alpha is the last sample of the tuple; without one the pixel is fully opaque.
+        dst[3] = layout->alpha ? src[depth - 1] : 255;
     }
     return image;
 }
@@ -228,4 +264,69 @@
     }
 }
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A PAM text of one pixel row with depth samples per pixel; an empty type leaves TUPLTYPE out.
+std::string PamRow(const std::string& type, int depth, const Bytes& samples) {
+    std::ostringstream out;
+    out << "P7\nWIDTH " << samples.size() / std::size_t(depth) << "\nHEIGHT 1\nDEPTH " << depth
+        << "\nMAXVAL 255\n";
+    if (!type.empty())
+        out << "TUPLTYPE " << type << "\n";
+    out << "ENDHDR\n";
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
+    return out.str();
+}
+
+TEST(PeerPamTest, CmykBecomesOpaqueRgb) {
+    // No ink, full cyan, full black, and a mixture: 200 * 200 / 255 = 157, 100 * 200 / 255 = 78.
+    const auto image = ParsePam(
+        PamRow("CMYK", 4, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 55, 155, 255, 55}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_FALSE(image->hasAlpha);
+    EXPECT_EQ(image->rgba, (Bytes{255, 255, 255, 255, 0, 255, 255, 255, //
+                                  0, 0, 0, 255, 157, 78, 0, 255}));
+}
+
+TEST(PeerPamTest, CmykAlphaKeepsItsAlpha) {
+    const auto image =
+        ParsePam(PamRow("CMYK_ALPHA", 5, {55, 155, 255, 55, 0, 0, 0, 0, 0, 128}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_TRUE(image->hasAlpha);
+    EXPECT_EQ(image->rgba, (Bytes{157, 78, 0, 0, 255, 255, 255, 128}));
+}
+
+TEST(PeerPamTest, CmykWithAnotherDepthGivesNothing) {
+    EXPECT_FALSE(ParsePam(PamRow("CMYK", 3, Bytes(3))));
+    EXPECT_FALSE(ParsePam(PamRow("CMYK", 5, Bytes(5))));
+    EXPECT_FALSE(ParsePam(PamRow("CMYK_ALPHA", 4, Bytes(4))));
+}
+
+TEST(PeerPamTest, OtherTypesGoByChannelCount) {
+    const struct {
+        const char* type;
+        Bytes samples; // one pixel
+        bool hasAlpha;
+        Bytes rgba;
+    } cases[] = {
+        {"GRAYSCALE", {10}, false, {10, 10, 10, 255}},
+        {"GRAYSCALE_ALPHA", {10, 20}, true, {10, 10, 10, 20}},
+        {"RGB", {10, 20, 30}, false, {10, 20, 30, 255}},
+        {"RGB_ALPHA", {10, 20, 30, 40}, true, {10, 20, 30, 40}},
+        {"", {10, 20, 30, 40}, true, {10, 20, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        const auto image = ParsePam(PamRow(c.type, int(c.samples.size()), c.samples));
+        ASSERT_TRUE(image) << c.type;
+        EXPECT_EQ(image->hasAlpha, c.hasAlpha) << c.type;
+        EXPECT_EQ(image->rgba, c.rgba) << c.type;
+    }
+}
+
+} // namespace
+
 } // namespace peer
